The file-read benchmark always loads a list file of 100,000 rows, so nobody can see how load time and peak memory grow with the row count without recompiling. Let the row count be given on the command line, from 1 to 1,000,000, rejecting invalid values. Without an argument, results stay comparable.

The row count is fixed in two places that do not know about each other: the loop that fills `rows` runs to the literal 100000, and the `measure` label spells out "100,000 rows". `main` takes no parameters, so any argument is silently ignored. The stated goal is that the loader holds the table plus one piece and not copies of the file. A single size is weak evidence for that, because a buffer that grows with the file only stands out when several sizes are compared.

I take the count from the first argument and keep 100,000 as the default. Running several sizes in every invocation would also show growth, but it would make each run longer and fix the sizes again. `std::strtol` is enough for parsing, since `<cstdlib>` is already included, and its end pointer exposes trailing characters. The check comes before the temporary directory is created, so a rejected argument leaves nothing behind. The upper bound of 1,000,000 is there because the rows are built in memory before they are saved, and a mistyped extra digit could otherwise exhaust the machine.

With no argument, the loop still writes 100,000 rows and the label must still read "list file of 100,000 rows into a table", so I group the digits with commas instead of printing the bare number. With `250000`, the present program still writes 100,000 rows; afterwards it writes 250,000 and the label says so. With `12abc`, the present program runs as usual; afterwards it prints a usage line to stderr and returns 2. An empty argument parses as 0 and is rejected by the lower bound, and an overflowing number saturates and fails the upper one.

That rejection, or a new row count if it is a number in range, is the one change for anyone who passes a stray first argument today. A check should cover the default label, the bounds 1 and 1000000, and the rejected values 0 and 1000001. At 1000000 the label needs two commas, which exercises the grouping loop more than once.

@@ -1,6 +1,7 @@
 // Memory and time of reading the data files: a huge settings file, a settings file at the
 // size limit, and a 100,000-row list file loaded into a table. Each case runs in a child
 // process of its own, so its peak resident size (VmHWM) is its own.
+// The first argument, when given, is the list file's row count instead (1 to 1,000,000).
 // Goals: the settings reader never holds more than a few times the 1 MiB limit whatever the
 // file's size; the list file loads holding the table plus one piece, not copies of the file.
 #include <sys/wait.h>
@@ -112,7 +113,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxListRows = 1000000;
+    int list_rows = 100000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMaxListRows) {
+            std::fprintf(stderr, "usage: %s [list file rows, 1 to %d]\n", argv[0], kMaxListRows);
+            return 2;
+        }
+        list_rows = static_cast<int>(asked);
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("km-bench-files-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -144,13 +157,19 @@
     {
         MemoryWatchTable source;
         std::vector<WatchEntry> rows;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < list_rows; ++i)
             rows.push_back(sample_row(i));
         source.append_rows(std::move(rows));
         save_list_file(source, list);
     }
     const double list_mb = static_cast<double>(fs::file_size(list)) / (1024.0 * 1024.0);
-    measure("list file of 100,000 rows into a table", [&] {
+    std::string grouped = std::to_string(list_rows);  // with commas: 100,000
+    for (size_t at = grouped.size(); at > 3;) {
+        at -= 3;
+        grouped.insert(at, ",");
+    }
+    const std::string list_case = "list file of " + grouped + " rows into a table";
+    measure(list_case.c_str(), [&] {
         // The table outlives the case, so the end size holds it.
         static KeepingTable table;
         NoEventPump events;
